`--seed` and `--level` are checked as decimal numbers, but a value written with a leading zero can end up as a different one. `--seed 010` passes the check as 10 and then runs with seed 8, and `--level 010` is checked as level 10 but enters level 8. `--seed 08` passes the check and is then refused as unconvertible. The number that was checked must be the number the run uses, so that zero-padded values from scripts work and runs can be reproduced. Plain values, the ranges and the existing refusal messages should stay as they are.

The seed and the level are each read twice. First a validator runs `std::from_chars` over the text, which reads base 10 by default, and accepts or refuses it. Then CLI11 converts the same text into `o.seed` or `o.level` on its own. The validator's number `v` or `n` is thrown away, so nothing guarantees that both readings agree.

They do not always agree when the text starts with a zero. CLI11 converts integers through the `strtoull` and `strtoll` family with base 0, where a leading `0` means octal. I know this from the library rather than from these lines, so a test should confirm it for the CLI11 version in use. `from_chars` knows no such prefix: it takes the zero as an ordinary digit and carries on in decimal.

With `--seed 010`, `CheckSeed` gets `v` = 10, consumes the whole text and returns an empty string, which means valid. CLI11 then reads `010` as octal and stores 8. With `--seed 08` the check passes with 8, but octal reading stops at the digit 8, so the conversion fails and the user sees a conversion error for a value that the validator has just approved. In the first case nothing at all tells the user that another seed is in use.

The level has the same fault with a more visible result. Take a data folder whose highest map is 100 and the argument `--level 010`. The lambda gets `n` = 10, which lies within 1 to 100, and accepts it, and then the option stores 8. The range check has vouched for a level other than the one that loads. Because an octal reading is never larger than the decimal reading of the same digits, the stored level still lies below `highest`, so no later bounds check is likely to notice.

One way out is to refuse leading zeros. That would make the two readings agree, but it would turn away values such as `007`, which work today because octal 7 and decimal 7 are the same number. A script that pads its numbers has a clear meaning in mind, and the `CheckSeed` comment already promises decimal digits. I therefore prefer to honour the decimal reading and make it the one that counts.

The validator can do that by writing its result back into the text. A CLI11 `Validator` wraps a function that takes a `std::string&`, so `ReadSeed` and `ReadLevel` can replace the text with `std::to_string` of the number they parsed. The result has no leading zeros, so base 0 and base 10 read it alike. After this, `010` becomes `10` and is stored as 10, while `08` becomes `8` and converts cleanly. The single value `0`, or `000` for a seed, becomes `0`, which is zero in either base.

The way the validator is attached matters here. `check` marks a validator as non-modifying and runs it on a copy, so a rewritten text would be lost without any warning. `transform` runs the same kind of validator on the stored text before the conversion. Both option sites have to move to `transform`, and a short comment at the seed option says why, because a later reader could easily take the two calls for synonyms. The descriptions `SEED` and `N` stay as they are.

I also considered bypassing CLI11's conversion by binding these options to strings and filling `Options` after the parse. That would separate the assignments from the option declarations and could change the type names in the help output. Rewriting the text keeps `o.seed` and `o.level` bound exactly where they are now, and errors still pass through the existing `CLI::ParseError` handler.

The decimal reading itself stands in three places: the seed check, the level check and `HighestLevel`, which reads the digits of a map's file name. A small template, `ParseDecimal`, gives them one definition: the entire text must be a number of the requested type, otherwise there is no value. An empty text needs no test of its own, because `from_chars` reports `invalid_argument` for it. `HighestLevel` keeps its rule that a file name with a leading zero does not count, since a map is named with the plain number; padding is accepted on the command line only.

The refusals have to keep their texts, so both functions build the message from the text as the user typed it and rewrite it only on success. `--level 0200` with 100 levels still says that there is no level 0200, and `--seed -1` still names `'-1'`. Signs and prefixes are treated as before: `from_chars` accepts no plus sign, accepts no minus sign for an unsigned type, and stops at the `x` of `0x10`, so `0x10` remains refused for both options.

Tests should pin down the stored value, not just acceptance, because acceptance is exactly what hides the fault today. Useful cases are `--seed 010` giving 10, `--seed 08` giving 8, and `--level 010` giving 10 against a folder whose highest map is at least 10. The largest seed, 18446744073709551615, should still arrive intact, and 18446744073709551616 should still be refused. A refused padded level should be checked for its message, to show that the typed text survives. The existing expectations of `HighestLevel`, 7 for a test folder and 100 for the source assets, cover the shared parsing there.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,17 @@
 // Game time a run may be limited to: over eleven days, far beyond any real run.
 constexpr double kMaxRunSeconds = 1e6;
 
+// The whole text as a decimal number, leading zeros or not; nothing when it is anything else
+// or out of the range of T.
+template <class T>
+std::optional<T> ParseDecimal(const std::string& text) {
+  T v = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 // A number of seconds, finite and within 0 .. kMaxRunSeconds ("nan" and "1e39" are not).
 std::string CheckSeconds(const std::string& text) {
   char* end = nullptr;
@@ -26,13 +39,24 @@
   return {};
 }
 
-// A seed: decimal digits for a value from 0 to 2^64 - 1 (no sign, no wrapping round).
-std::string CheckSeed(const std::string& text) {
-  uint64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    return "'" + text + "' is not a seed from 0 to 18446744073709551615";
+// A seed: decimal digits for a value from 0 to 2^64 - 1 (no sign, no wrapping round). An
+// accepted text is rewritten without leading zeros: CLI11 would convert "010" as octal.
+std::string ReadSeed(std::string& text) {
+  const std::optional<uint64_t> seed = ParseDecimal<uint64_t>(text);
+  if (!seed) return "'" + text + "' is not a seed from 0 to 18446744073709551615";
+  text = std::to_string(*seed);
   return {};
+}
+
+// A level: a decimal number from 1 to `highest`, rewritten like a seed when accepted.
+std::string ReadLevel(std::string& text, int highest) {
+  const std::optional<int> level = ParseDecimal<int>(text);
+  if (level && *level >= 1 && *level <= highest) {
+    text = std::to_string(*level);
+    return {};
+  }
+  if (highest < 1) return "no level maps found";
+  return "there is no level " + text + " (levels are 1 to " + std::to_string(highest) + ")";
 }
 
 }  // namespace
@@ -44,9 +68,9 @@
     std::string name = it->path().filename().string();
     if (name.rfind("level_", 0) != 0 || name.size() < 11 || name.substr(name.size() - 4) != ".png") continue;
     std::string digits = name.substr(6, name.size() - 10);
-    int n = 0;
-    auto [p, err] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (err == std::errc() && p == digits.data() + digits.size() && digits[0] != '0' && n > highest) highest = n;
+    // A map's name has the plain number: "level_07.png" is no level's map.
+    const std::optional<int> n = ParseDecimal<int>(digits);
+    if (n && digits[0] != '0' && *n > highest) highest = *n;
   }
   return highest;
 }
@@ -75,7 +99,9 @@
       "--frame-times", o.frameTimesFile,
       "Headless: step the frame times in FILE (seconds, one a line, repeated) instead of 1/60 s");
   cli.add_option("--data-dir", o.dataDir, "Folder for saved progress (also QUILLMARK_DATA_DIR)");
-  cli.add_option("--seed", o.seed, "Seed of the random source (0 to 2^64 - 1)")->check(CLI::Validator(CheckSeed, "SEED"));
+  // transform, not check: a check works on a copy, and the rewritten text would be lost.
+  cli.add_option("--seed", o.seed, "Seed of the random source (0 to 2^64 - 1)")
+      ->transform(CLI::Validator(ReadSeed, "SEED"));
   cli.add_flag("--verbose", o.verbose, "Echo information log lines");
   // A level, the demo and the sandbox (of which the arena is a part) each pick what the run
   // plays: two of them would leave one silently unused.
@@ -85,15 +111,7 @@
   // The sandbox runs its own loop at the fixed frame time; a window measures its frames.
   frameTimes->needs("--headless")->excludes(sandbox, arena);
   const int highest = HighestLevel(assetsFolder);
-  level->check(CLI::Validator(
-      [highest](const std::string& text) -> std::string {
-        int n = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec == std::errc() && end == text.data() + text.size() && n >= 1 && n <= highest) return {};
-        if (highest < 1) return "no level maps found";
-        return "there is no level " + text + " (levels are 1 to " + std::to_string(highest) + ")";
-      },
-      "N"));
+  level->transform(CLI::Validator([highest](std::string& text) { return ReadLevel(text, highest); }, "N"));
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
